PlainWriteOfTheSameBytes is meant to be the baseline for SaveSetWithSheets, but it picks up the `plain-` files that its own earlier calls left in the folder. Each further call therefore writes more than the saved set, and the time per iteration depends on how often the benchmark has been called. Failures are also handled badly: a failed save does not stop the timed loop, and failed reads or plain writes go unnoticed or crash. The baseline should write exactly the set's own files on every call, and a failure should end that benchmark with an error.

The baseline builds its work list from `folder.entryList(QDir::Files)` every time the function is entered, and it skips only names ending in `.bak`. Its targets go into the same folder under a `plain-` prefix. Google Benchmark normally enters a benchmark function several times, first with few iterations and then with more until the measurement is long enough, and again for each repetition. From the second entry on, the listing therefore contains the output of the entry before.

Take a folder that holds `Save.ust` and four sheets, B bytes in all. The first call gathers five files and writes five `plain-` copies, so an iteration writes B bytes. The second call gathers ten files and writes both `plain-Save.ust` and `plain-plain-Save.ust`, so an iteration writes 2B. The third call gathers fifteen and writes 3B. The byte rate still divides the right sum by the time, because `bytes` is added up from `contents`. The milliseconds per iteration do not describe the saved set any more, though, and they are the figure one compares with SaveSetWithSheets.

The simplest remedy would be to skip names that start with `plain-` as well. That still leaves the baseline guessing from whatever happens to lie in a folder that both benchmarks write to, and the next kind of stray file would bring the problem back. BenchSet already lists the folder right after its first save, at the one moment when the folder holds just what that save wrote. I therefore let the constructor remember those names in `names` and have the baseline read exactly those. With the example above, every call now gathers the same five files and writes B bytes per iteration.

Writing the copies to a folder of their own would also work, but the comparison is more honest when both benchmarks write to the same one, so I keep the targets where they are. The `plain-` files stay there between calls and are simply overwritten by the next call. The `.bak` filter moves into the constructor, so `bytes` and `names` describe the same files. A first save into a fresh temporary folder probably leaves no backup, so I expect the value of `bytes` to stay as it is.

Errors need the same care, because a failed run must not pass for a measurement. In SaveSetWithSheets, `SkipWithError` marks the run as failed but does not leave a range-based loop, and the library asks for a `break` after it. Without one, a failing save is tried again for every remaining iteration. WriteSymbolSetFile returns 0 after a box saying why, or after the user kept a file that changed on disk, so the user could face the same question many times. With the `break`, the first failure ends the loop.

The baseline checks nothing at present. If `fopen` returns null, that null goes straight into `fwrite` and `fclose`, which is undefined behaviour and most likely a crash. If the disk fills up, `fwrite` returns a short count that nobody reads, and the run reports a rate for bytes that never arrived. WritePlain opens, writes and closes one file and answers whether all of that worked. It calls `fclose` even after a short write, so the handle is always released, and it counts a failing `fclose` as a failure because buffered bytes may only go out there.

Two cases arise before the timed loop. The constructor ignores the result of its first save, so the baseline could run over an empty or partial list; `saved` now records whether the save returned 1, and the baseline skips with an error when it did not. A set file that cannot be opened for reading is also an error now, where before it contributed an empty QByteArray. SaveSetWithSheets needs no such check, because its own save reports the failure.

The timed work for a successful run stays the same: open, write and close for each file, plus a few comparisons that cost nothing next to file output. To confirm the change, I would run the baseline with several repetitions and check that its time per iteration does not climb from one to the next, and that no `plain-plain-` name turns up in the temporary folder. Making that folder read-only during a run should give the error instead of a crash.

@@ -48,6 +48,10 @@
   QTemporaryDir dir;
   QString path;
   int64_t bytes = 0;
+  // The files of the set itself, without folder. Taken once, because the benchmarks later add
+  // files of their own to the folder.
+  QStringList names;
+  bool saved = false;
   BenchSet() {
     ProgramFolder = dir.path() + QStringLiteral("/");
     path = dir.path() + QStringLiteral("/Save.ust");
@@ -60,11 +64,14 @@
     for (int i = 0; i < 500; ++i)
       AddSymbol(2, QStringLiteral("Unit %1").arg(i), {20, 40, 60, 80}, {20, 40, 60, 80}, false);
     UnitSymbolSets[0].Path = UnitSymbolSetFile = path;
-    // This first save has to come before the count below, which sums the sizes of the files it
-    // leaves in the folder.
-    WriteSymbolSetFile(path, 2, 0, true);
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+    // This first save has to come before the listing below, which notes the names and sums the
+    // sizes of the files it leaves in the folder.
+    saved = WriteSymbolSetFile(path, 2, 0, true) == 1;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+      if (name.endsWith(QStringLiteral(".bak"))) continue;
+      names.append(name);
       bytes += QFile(dir.path() + QLatin1Char('/') + name).size();
+    }
   }
 };
 
@@ -80,33 +87,55 @@
   // timing.
   BenchSet& set = Set();
   for (auto _ : state) {
-    if (WriteSymbolSetFile(set.path, 2, 0, true) != 1) state.SkipWithError("save failed");
+    if (WriteSymbolSetFile(set.path, 2, 0, true) != 1) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * set.bytes);
 }
 BENCHMARK(SaveSetWithSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes one file whole; false when it cannot be opened, written or closed.
+bool WritePlain(const QString& target, const QByteArray& content) {
+  FILE* f = std::fopen(QFile::encodeName(target).constData(), "wb");
+  if (!f) return false;
+  const size_t size = size_t(content.size());
+  const bool whole = std::fwrite(content.constData(), 1, size, f) == size;
+  // Buffered bytes may go out only here, so a full disk can show in fclose alone.
+  return std::fclose(f) == 0 && whole;
+}
+
 void PlainWriteOfTheSameBytes(benchmark::State& state) {
   BenchSet& set = Set();
+  if (!set.saved) {
+    state.SkipWithError("first save failed");
+    return;
+  }
   QDir folder(set.dir.path());
   // Names and contents are gathered in memory first, which leaves only opening, writing and
   // closing inside the timed loop.
   QList<QByteArray> contents;
   QStringList targets;
-  for (const QString& name : folder.entryList(QDir::Files)) {
-    if (name.endsWith(QStringLiteral(".bak"))) continue;
+  // The folder is not listed again: it holds the "plain-" files of earlier calls by then.
+  for (const QString& name : set.names) {
     QFile file(folder.filePath(name));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("set file not readable");
+      return;
+    }
     contents.append(file.readAll());
     targets.append(folder.filePath(QStringLiteral("plain-") + name));
   }
   int64_t bytes = 0;
   for (const QByteArray& c : contents) bytes += c.size();
   for (auto _ : state) {
-    for (int i = 0; i < contents.size(); ++i) {
-      FILE* f = std::fopen(QFile::encodeName(targets[i]).constData(), "wb");
-      std::fwrite(contents[i].constData(), 1, size_t(contents[i].size()), f);
-      std::fclose(f);
+    bool written = true;
+    for (int i = 0; written && i < contents.size(); ++i)
+      written = WritePlain(targets[i], contents[i]);
+    if (!written) {
+      state.SkipWithError("plain write failed");
+      break;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
